The LED display leaves several characters of its caption unreadable. The letters G, I, J, Q, R, T and Y, the signs "=", "/", "<" and "°", and the micro sign all appear as a completely dim figure, so units such as µV, °C or m/s lose a character. A colon also takes a whole dim cell, which tears a time like 12:30 apart.

Please make these letters and signs light up in a recognisable shape, and show the colon as two dots between its neighbouring figures, as the decimal point already sits between them. Existing figures and decimal points must keep their look and place.

The segment painter asks SegmentsOf for a bit pattern per character, and the switch there ends in a default that returns 0. A result of 0 does not leave the cell empty: all seven segments are painted in the inactive colour. A character without a pattern therefore looks like a blank, and the operator cannot tell that something is missing. The caption consists of the number or the user text followed by the unit, so letters and signs are ordinary input here.

The micro sign is a special case, because a pattern for it exists but is never found. The switch compares ch.toUpper().unicode(), and the Unicode upper case of 0xB5 is the Greek capital mu, 0x39C. The label 0xB5 can therefore never match, and the sign falls through to the default. Today µ gives 0; with the label 0x39C it gives the intended 0x1C, which lights c, d and e. The Greek small mu, 0x3BC, has the same upper case, so it gets the same figure. I replace the label instead of keeping both, since a case that can never be reached is what hides this problem now.

For the new letters I choose shapes that differ from similar digits wherever seven segments allow it. G becomes 0x3D, a 6 without its middle segment, and Q becomes 0x67, a 9 without its foot. I uses only the two left verticals, 0x30, because the right ones are already the digit 1. J, R, T and Y get the usual seven-segment forms 0x1E, 0x50, 0x78 and 0x6E. Among the signs, the degree sign is the small upper square 0x63, "=" is the middle and bottom bars, "/" runs from e over g to b, and "<" mirrors the pattern that ">" already has. X stays without a pattern on purpose: its customary form is the H, and a wrong letter seems worse to me than a dark one.

The colon cannot be solved by a pattern, because no combination of the seven segments gives two dots. The painter already has the right model in the decimal point, which gets no cell, sits in the gap before x and leaves x unchanged. I let the colon share that branch and the same column, x - t - 1. Only the vertical positions differ. The upper dot starts at t + (vs - t) / 2 below the top, and the lower dot keeps the same distance from the foot, so the colon is symmetrical about the middle of the figure.

Take the caption "12:30 V" with the default sizes t = 2, hs = 8 and vs = 5, in a label 160 pixels wide. A cell is 16 pixels wide and the seven characters give a total of 112, so the text starts at x = 24. Today the colon occupies a dim cell at 56 and the 3 begins at 72. With the new branch the 3 begins at 56, and the two dots lie at x = 53, starting 3 and 11 pixels below the top of the figures, which are 16 pixels high.

The total still counts every character, including points and colons that take no cell. I considered counting only real cells, but that would move every number with a decimal point, which must stay in place. The present count also has a benefit: a switched-off display shows a blank for each character, so its caption keeps its length and the first figure stays at the same x. I record that reason in the comment beside the calculation, because otherwise the count looks like an oversight.

The sizes can be unusual. The distance between the dots is roughly vs pixels, so they stay apart at normal sizes. They touch only when the segment height is 1 and the thickness is even, where the verticals themselves are a single pixel high. A colon at the very start of the text can be partly cut off when the segments are thick, exactly as a leading point can.

The text that LedCaption returns is not affected, so checks on captions keep their results. A useful new test renders the label and samples pixels. It should find the segments c, d and e lit for µ, a lit b or a lit middle segment for neither I nor G, and two dots in the gap for "12:30" with the 3 directly in the next cell. A number with a decimal point should be rendered as well, to pin down that its figures and its point have not moved.

@@ -29,6 +29,8 @@
 uint8_t SegmentsOf(QChar ch) {
     // Upper and lower case share one pattern, and some characters look alike: S equals 5 and Z
     // equals 2. For example 0x5B sets bits 0, 1, 3, 4 and 6, so a 2 lights a, b, d, e and g.
+    // The labels are upper-case codes, which matters for the micro sign: 0xB5 becomes the Greek
+    // capital mu, 0x39C. The point and the colon have no pattern; the painter draws them as dots.
     switch (ch.toUpper().unicode()) {
         case '0': return 0x3F;
         case '1': return 0x06;
@@ -46,7 +48,12 @@
         case 'D': return 0x5E;
         case 'E': return 0x79;
         case 'F': return 0x71;
+        // A 6 without its middle segment.
+        case 'G': return 0x3D;
         case 'H': return 0x76;
+        // The left verticals, since the right ones are the digit 1.
+        case 'I': return 0x30;
+        case 'J': return 0x1E;
         case 'K': return 0x75;
         case 'L': return 0x38;
         case 'M': case 'N': return 0x37;
@@ -54,11 +61,20 @@
         // the digit 0.
         case 'O': return 0x5C;
         case 'P': return 0x73;
+        // A 9 without its bottom segment.
+        case 'Q': return 0x67;
+        case 'R': return 0x50;
+        case 'T': return 0x78;
         case 'U': case 'V': case 'W': return 0x3E;
-        case 0xB5: return 0x1C;  // micro
+        case 0x39C: return 0x1C;  // micro
+        case 'Y': return 0x6E;
         case 'Z': return 0x5B;
+        case 0xB0: return 0x63;  // degree
         case '-': return 0x40;
         case '_': return 0x08;
+        case '=': return 0x48;
+        case '/': return 0x52;
+        case '<': return 0x46;
         case '>': return 0x70;
         default: return 0;
     }
@@ -198,7 +214,9 @@
     // segments take 12, and 16 pixels high.
     const int cellW = hs + 2 * t + t + 2;  // segment, two verticals, a gap
     const int cellH = 2 * vs + 3 * t;
-    // The border inside the label is 3 pixels wide; the text is centred within it.
+    // The border inside the label is 3 pixels wide; the text is centred within it. Points and
+    // colons are counted as cells although they take none: a display that is switched off shows a
+    // blank for each of them, and this way its first figure stays where it was.
     const int inner = 3;
     const int total = cellW * int(caption.size());
     // Text too wide for the label starts at the left border and is cut off on the right.
@@ -206,10 +224,20 @@
     const int y = std::max(inner, (height() - cellH) / 2);
     const QColor on = ToQColor(ActiveColour), off = ToQColor(InactiveColour);
     for (const QChar ch : caption) {
-        if (ch == QLatin1Char('.')) {
-            // A point gets no cell of its own: it sits at the foot of the gap before x, one pixel
-            // clear of both neighbours, and x stays where it is.
-            p.fillRect(QRect(x - t - 1, y + cellH - t, t, t), on);
+        if (ch == QLatin1Char('.') || ch == QLatin1Char(':')) {
+            // Neither sign gets a cell of its own: both sit in the gap before x, one pixel clear of
+            // both neighbours, and x stays where it is.
+            const int dotX = x - t - 1;
+            if (ch == QLatin1Char('.')) {
+                // The point stands at the foot of the figures.
+                p.fillRect(QRect(dotX, y + cellH - t, t, t), on);
+            } else {
+                // The dots of the colon lie halfway along the upper and the lower verticals, as
+                // far from the top as from the foot.
+                const int inset = t + (vs - t) / 2;
+                p.fillRect(QRect(dotX, y + inset, t, t), on);
+                p.fillRect(QRect(dotX, y + cellH - inset - t, t, t), on);
+            }
             continue;
         }
         const uint8_t bits = SegmentsOf(ch);
